In the RendersEachFileAsASingleRenderWouldAndReportsTheFirstFailure test, the name of each good input is spelled separately where its audio is written, in the list of good files and in the batch arguments, and the input folder prefix is repeated throughout. Describe each good input's name and audio together and state the folder prefix once, so that the inputs are easier to change. Keep the checks as they are.

The test sets up its good inputs in two steps that must agree. Three WriteAudio calls create a.wav, b.flac and c.wav in the in folder, and then the vector good lists the same three names again so that a loop can render each file alone. Nothing ties the two together. If someone adds a fourth WriteAudio call and forgets good, the new file gets no single render and no reference bytes. In addition, scratch.Path("in/...") is written out for every file, in the batch arguments and again in the two expected error messages, which makes the argument order harder to read although the exit code check depends on it.

I put the name and the Audio of each good input in one local struct and make a small table of three entries. A single loop then writes the file, renders it alone, and fills good and singles together, so both vectors follow the table's order. That order is still a.wav, b.flac, c.wav, which matters because good is probably also compared with the sorted entries of the output folder later in the test. The render stays in the test body under ASSERT_EQ, so a failed single render still ends the test at once. If I moved it into a lambda, the assertion would only return from that lambda.

For the folder prefix, a lambda called in is enough, because the scratch folder is a local of this test. I considered a named string for each path, but then the table would still need the bare names for the single-render outputs, so each name would be spelled twice again. With in("notes.txt") the file name stays visible in the call, and it matches the comment that explains why notes.txt gives 65 before missing.wav could give 66. I keep notes.txt and missing.wav out of the table: the first holds text and the second is never created, so neither has audio or a reference render.

The values passed to the program do not change. For b.flac, the present loop builds scratch.Path("in/" + name), which is the scratch root followed by /in/b.flac, and in("b.flac") gives the same string. The Tone arguments also stay the same, for example 96000 Hz, one channel and 30000 frames for b.flac. The batch still receives a.wav, notes.txt, b.flac, missing.wav and c.wav in that order, followed by --output-dir, --jobs and then kBusy. I leave the options in that order so that the restructuring does not depend on how the program parses them.

One difference is timing: each good file is now written just before its own single render, instead of all three being written first. A single render names only its own input, so this should not affect the result. No new test is needed, since the existing expectations remain: exit code 65, the two messages for notes.txt and missing.wav, and exactly two lines on stderr.

@@ -12,18 +12,23 @@
 TEST(ProcessBatch, RendersEachFileAsASingleRenderWouldAndReportsTheFirstFailure) {
     ScratchFolder scratch;
     mkdir(scratch.Path("in").c_str(), 0755);
-    // The three inputs differ in container, sample type, rate, channel count and length.
-    WriteAudio(scratch.Path("in/a.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 20000));
-    WriteAudio(scratch.Path("in/b.flac"), Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 1, 30000));
-    WriteAudio(scratch.Path("in/c.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 5000));
-    WriteText(scratch.Path("in/notes.txt"), "not audio\n");
-    const std::vector<std::string> good = {"a.wav", "b.flac", "c.wav"};
-    std::vector<std::string> singles;
+    const auto in = [&](const std::string& name) { return scratch.Path("in/" + name); };
+    WriteText(in("notes.txt"), "not audio\n");
+    // The three good inputs differ in container, sample type, rate, channel count and length.
+    struct Input { std::string name; Audio audio; };
+    const Input inputs[] = {
+        {"a.wav", Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 20000)},
+        {"b.flac", Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 1, 30000)},
+        {"c.wav", Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 5000)},
+    };
+    std::vector<std::string> good, singles;
     // Each good file is first rendered alone, and its bytes become the reference that the batch
     // output of the same name must match.
-    for (const std::string& name : good) {
-        const std::string single = scratch.Path("single-" + name);
-        ASSERT_EQ(RunOrvanta(Concat({"process", scratch.Path("in/" + name), single}, kBusy)).exitCode, 0);
+    for (const Input& input : inputs) {
+        const std::string single = scratch.Path("single-" + input.name);
+        WriteAudio(in(input.name), input.audio);
+        ASSERT_EQ(RunOrvanta(Concat({"process", in(input.name), single}, kBusy)).exitCode, 0);
+        good.push_back(input.name);
         singles.push_back(ReadWhole(single));
     }
     // The same batch runs with one, two and four jobs, so neither the output bytes nor the
@@ -34,19 +39,16 @@
         mkdir(folder.c_str(), 0755);
         // Failures sit between successes in the argument order (a, notes, b, missing, c), and
         // missing.wav is never created.
-        const RunResult result =
-            RunOrvanta(Concat({"process", scratch.Path("in/a.wav"), scratch.Path("in/notes.txt"),
-                               scratch.Path("in/b.flac"), scratch.Path("in/missing.wav"),
-                               scratch.Path("in/c.wav"), "--output-dir", folder, "--jobs", jobs},
-                              kBusy));
+        const RunResult result = RunOrvanta(
+            Concat({"process", in("a.wav"), in("notes.txt"), in("b.flac"), in("missing.wav"), in("c.wav"),
+                    "--output-dir", folder, "--jobs", jobs},
+                   kBusy));
         // notes.txt is second and gives 65 (not audio), while missing.wav is fourth and would give
         // 66 (no input), so 65 shows that argument order decides the exit code, even with four
         // jobs.
         EXPECT_EQ(result.exitCode, 65) << "the first failure in the order given";
-        EXPECT_TRUE(Has(result.err, "orvanta: input '" + scratch.Path("in/notes.txt") + "' is not audio"))
-            << result.err;
-        EXPECT_TRUE(
-            Has(result.err, "orvanta: input '" + scratch.Path("in/missing.wav") + "' does not exist"));
+        EXPECT_TRUE(Has(result.err, "orvanta: input '" + in("notes.txt") + "' is not audio")) << result.err;
+        EXPECT_TRUE(Has(result.err, "orvanta: input '" + in("missing.wav") + "' does not exist"));
         // Counting newlines checks that stderr holds exactly one line per failure.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2)
             << "nothing but the two failures";
